The development server's earnings suite checks refusals mostly by HTTP status, so it does not show what the account page makes of them. The page's invoice action is never run against this server at all. Please cover the page's side: opening the invoice of a fresh payout, being refused another merchant's invoice, being refused a payout with an empty balance or without a bank account, and getting group members' earnings only as the group's admin. A refusal should carry a reason for the banner, and a refused payout should leave the merchant's figures as they were.

The header of this suite says that the server is driven by the page's own loaders and requests, but that is only partly true of the payout part. The first payout goes through `PaymentActions::requestInstantPayout`. The second attempt, and the attempt of the merchant without a bank account, are plain requests where the test compares the status with 400. A status of 400 says that the server refuses, but not what the merchant gets to read.

That gap matters because the page does not work with statuses. `PaymentActions` turns an answer into an `Outcome` with `ok`, `message` and `stopped`, and the banner comes from `message`. If the development server refused with a body the action handles badly, or with a status the action takes for an ended session, the direct checks could still pass while the page showed the wrong thing.

The invoice has the larger gap. `PaymentActions::fetchPayoutInvoice` fetches the document, writes it into the temporary folder and opens it in the desktop's viewer. The fixture installs a `FakeFileOpener` that records every path it is asked to open, so the whole way from the server's answer to an opened file can be checked without starting a viewer.

I considered replacing the direct requests with page actions. That would lose something, because the direct request pins the exact status 400 and the outcome does not carry the status. So I keep `again` and `noBank` as they are and add the page's view next to them. In the payout test this means a third request, made through the action after the direct one.

The third request makes the comment above the reload wrong, since it speaks of the refused second request and of what both requests left behind. I reword it to cover both refusals and all three requests. The comparison with a balance of 0.0 after the reload then also shows that the page's refused attempt left the balance at zero.

Three tests need the same judgement of a refusal, so I put it into one static helper, `checkRefused`. It wants `ok` false, `stopped` false and a non-empty `message`. The `stopped` check is the subtle one: that flag means the page has gone or the session has ended and nothing is shown, so a refusal that sets it would reach the merchant as silence.

I deliberately do not compare the refusal texts. The wording comes from the server's reply or from the action's fallback, and I would have to check both before fixing a sentence here. A non-empty reason is what `Outcome` promises, and it is enough to catch a banner with nothing in it.

Some cases need another account. `init()` signs in demo-merchant, and the loaders take the stored token, so passing another token to one action would leave the page itself belonging to demo-merchant. `loadedStateOf` signs the other account in first and then builds the state through `loadedState()`, so the profile, the loaders and the actions all belong to the same account.

For the refused payout I take demo-static, which has no bank account. Today the suite sends one direct request for it and compares the status with 400. The new test loads the earnings, remembers `availableBalance` and the payout ids, asks for the payout through the page, reloads and compares. The expected values are whatever the first load gave, so the test does not depend on demo-static's seeded amounts. It fails if a refusal still deducts money or adds a payout.

For the payouts I compare ids in order instead of only a count. `payoutIds` converts each id through a variant, as the payout test already does, so a number and a text compare alike. An empty list before and after is a valid result here, since demo-static may well have no payouts at all.

For the invoice, demo-merchant pays out its balance first. The payout's margin leaves 1265.48, and the newest payout's id comes from the reloaded state. The action must then report `ok`, and the opener must hold exactly one path, with a file name of the form payout_invoice_9107_ followed by digits and .pdf when the id is 9107. I read the file back and look for the PDF signature and the text "(Amount: USD 1265.48) Tj". I do not compare it byte for byte with a directly fetched invoice, because I would first have to check that the server writes the same bytes on every request.

The opposite case is demo-static asking for payout 9106, which probably belongs to demo-merchant in the seed; in any case the server should not give it to demo-static. With the new test the outcome must be a refusal and `opened` must stay empty. The empty list is the important part: an error body saved under a .pdf name and handed to the viewer would be worse than a missing banner.

The members' earnings need rows for who asks and what group the page holds. With id 31 and role "admin", demo-merchant gets 4 members. With the same id and role "member" it must get 0, although the server would answer this caller, so that row tests the page's own rule. A group without an id also gives 0. For demo-both and demo-mail the page wrongly holds the role "admin", and the list must still be empty, because the action returns an empty list on any failure. The admin row is there as a control, so that an action which always returned nothing could not pass.

The remaining changes are small. Reading the written file needs `QFile` and `QFileInfo`, which I include by name; the pattern for the file name uses `QRegularExpression`, whose header is already included. The comments at the top of the file and above the class gain the page's actions and the tests that sign in another account. Each test starts from a new server, so the extra payout cannot affect the others, and the invoice test removes the file it had written.

@@ -1,7 +1,8 @@
 // The development server's merchant money, driven by the page's own loaders and requests: the
 // seeded earnings, history and waiting charges answered from the token, refusals of a name
 // that is not the caller's, the group members' earnings for the admin alone, the payout
-// schedule, the instant payout and the invoice PDF it leaves.
+// schedule, the instant payout and the invoice PDF it leaves, and what the page makes of an
+// invoice it may open and of a payout or an invoice it is refused.
 #include "core/net/http_client.h"
 #include "modules/ravevidi/account/ravevidi_account_page_state.h"
 #include "modules/ravevidi/payments/earnings_loaders.h"
@@ -9,6 +10,8 @@
 #include "platform/pdf_files.h"
 #include "support/dev_server_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,7 +22,9 @@
 // started server and demo-merchant signed in before each test and each data row. Requests reach
 // the server in two ways: through the page's loaders, which put their answers into an account page
 // state that the test then reads, or sent directly, where the status counts. The payout test joins
-// both, as it pays through the page's action, tries again directly and then reloads the state.
+// both, as it pays through the page's action, tries again directly and through the page, and then
+// reloads the state. The page's actions hand their result back to the test, and a refused payout
+// or invoice must give its reason there. A test of another account signs that one in itself.
 class TestDevServerEarnings : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,32 @@
         auto state = std::make_unique<RavevidiAccountPageState>(QList<AccountLoader>{}, nullptr);
         [&] { QVERIFY(waitUntil([&] { return !state->isProfileLoadRunning(); })); }();
         return state;
+    }
+
+    // The same for another account: its token takes the place of the one init() stored, so the
+    // page's profile and loaders are that account's too.
+    std::unique_ptr<RavevidiAccountPageState> loadedStateOf(const QString &user)
+    {
+        dev.signIn(user);
+        return loadedState();
+    }
+
+    // The ids of the payouts, in the order the page holds them.
+    static QStringList payoutIds(const RavevidiAccountPageState &state)
+    {
+        QStringList ids;
+        for (const QJsonObject &payout : state._recentPayouts)
+            ids << payout.value("id"_L1).toVariant().toString();
+        return ids;
+    }
+
+    // A refusal the merchant gets to read: it has a reason for the banner and is not `stopped`,
+    // for which the page shows nothing.
+    static void checkRefused(const PaymentActions::Outcome &outcome)
+    {
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.message.isEmpty());
     }
 
 private slots:
@@ -95,6 +126,32 @@
         QTEST(answer.status, "status");
     }
 
+    // The page asks for its group's admin alone, and where it wrongly takes the caller for the
+    // admin, the server's refusal leaves the list empty as well.
+    void memberEarningsOnThePage_data()
+    {
+        const QJsonObject asAdmin{{"id", 31}, {"role", "admin"}};
+        const QJsonObject asMember{{"id", 31}, {"role", "member"}};
+        const QJsonObject withoutId{{"role", "admin"}};
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QJsonObject>("group");
+        QTest::addColumn<int>("members");
+        QTest::newRow("admin") << u"demo-merchant"_s << asAdmin << 4;
+        QTest::newRow("role of a member") << u"demo-merchant"_s << asMember << 0;
+        QTest::newRow("group without id") << u"demo-merchant"_s << withoutId << 0;
+        QTest::newRow("member taken for admin") << u"demo-both"_s << asAdmin << 0;
+        QTest::newRow("outsider taken for admin") << u"demo-mail"_s << asAdmin << 0;
+    }
+    void memberEarningsOnThePage()
+    {
+        QFETCH(QString, user);
+        QFETCH(QJsonObject, group);
+        auto state = loadedStateOf(user);
+        state->_currentGroup = group;
+        const QList<QJsonObject> earnings = QCoro::waitFor(PaymentActions::loadGroupMemberEarnings(*state));
+        QTEST(int(earnings.size()), "members");
+    }
+
     void payoutSchedule_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -131,9 +188,10 @@
         QCOMPARE(paid.message, u"✅ Instant payout completed! $1,265.48 transferred."_s);
         const HttpResponse again = dev.send("POST", u"/api/ravevidi/instant-payout"_s, dev.tokenOf(u"demo-merchant"_s));
         QCOMPARE(again.status, 400);
-
-        // The reload comes after the refused second request, so the zero balance and the payout at
-        // the head of the list are what both requests together left behind.
+        checkRefused(QCoro::waitFor(PaymentActions::requestInstantPayout(*state, dev.tokenOf(u"demo-merchant"_s))));
+
+        // The reload comes after both refused requests, so the zero balance and the payout at the
+        // head of the list are what all three requests together left behind.
         QCoro::waitFor(EarningsLoaders::loadEarningsData(*state));
         QCOMPARE(state->_earningsData.value("availableBalance"_L1).toDouble(), 0.0);
         // An empty list gives an empty object here, so a missing payout fails the comparison
@@ -161,6 +219,54 @@
         const HttpResponse noBank = dev.send("POST", u"/api/ravevidi/instant-payout"_s, dev.tokenOf(u"demo-static"_s));
         QCOMPARE(noBank.status, 400);
     }
+
+    // Without a bank account the page gets a reason, and the merchant's figures stay.
+    void refusedPayoutChangesNothing()
+    {
+        auto state = loadedStateOf(u"demo-static"_s);
+        QCoro::waitFor(EarningsLoaders::loadEarningsData(*state));
+        const double balance = state->_earningsData.value("availableBalance"_L1).toDouble();
+        const QStringList payouts = payoutIds(*state);
+
+        checkRefused(QCoro::waitFor(PaymentActions::requestInstantPayout(*state, dev.tokenOf(u"demo-static"_s))));
+
+        QCoro::waitFor(EarningsLoaders::loadEarningsData(*state));
+        QCOMPARE(state->_earningsData.value("availableBalance"_L1).toDouble(), balance);
+        QCOMPARE(payoutIds(*state), payouts);
+    }
+
+    // The page writes the new payout's invoice to a file and opens that file once.
+    void pageOpensTheInvoice()
+    {
+        auto state = loadedState();
+        const QString token = dev.tokenOf(u"demo-merchant"_s);
+        QVERIFY(QCoro::waitFor(PaymentActions::requestInstantPayout(*state, token)).ok);
+        QCoro::waitFor(EarningsLoaders::loadEarningsData(*state));
+        const QString id = payoutIds(*state).value(0);
+
+        const PaymentActions::Outcome fetched = QCoro::waitFor(PaymentActions::fetchPayoutInvoice(*state, token, id));
+        QVERIFY2(fetched.ok, qPrintable(fetched.message));
+        const QStringList opened = dev.fakes().fileOpener->opened;
+        QCOMPARE(opened.size(), 1);
+        const QRegularExpression name(u"^payout_invoice_%1_\\d+\\.pdf$"_s.arg(id));
+        QVERIFY2(name.match(QFileInfo(opened.value(0)).fileName()).hasMatch(), qPrintable(opened.value(0)));
+
+        QFile file(opened.value(0));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        QVERIFY(file.remove());
+        QVERIFY(PdfFiles::isPdf(written));
+        QVERIFY(written.contains("(Amount: USD 1265.48) Tj"));
+    }
+
+    // The server's refusal is no document: the page gets a reason and opens nothing.
+    void pageIsRefusedAnothersInvoice()
+    {
+        auto state = loadedStateOf(u"demo-static"_s);
+        checkRefused(QCoro::waitFor(
+            PaymentActions::fetchPayoutInvoice(*state, dev.tokenOf(u"demo-static"_s), u"9106"_s)));
+        QVERIFY(dev.fakes().fileOpener->opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDevServerEarnings)
